TextOf() is meant to return the characters of any IQMKString, but it gives back an empty text when an implementation reports a character size other than UTF-16, hands out no character pointer, or fails to report its length and size. IsEqual() inherits this: such a string holding "abc" counts as different from our "abc" and as equal to an empty text. Please make both work with these strings whenever the implementation can supply its text as a BSTR. If that runs out of memory, TextOf() should throw std::bad_alloc and IsEqual() should return E_OUTOFMEMORY. Strings that cannot supply one should still read as empty.

TextOf() is the way host code gets characters out of an IQMKString that it did not make itself. At present it calls GetLengthAndCharSize() and gives up with an empty text in three cases: the call fails, the length is zero or less, or the character size is not sizeof(char16_t). It gives up once more when Chars() returns null. The comment above the condition admits that the caller cannot tell these cases apart.

Only the length case describes a text that is really empty. The others describe a text that exists but does not lie in memory as UTF-16 units behind a pointer. The interface allows for such implementations, since otherwise it would have no reason to report a character size at all. Reading them as empty loses data without any sign of it, and the header promises the characters of any IQMKString, with null as the only input it names as empty.

IsEqual() makes the loss worse, because it compares the result of TextOf(other) with text_. Take an implementation that stores "abc" in one byte per character and reports length 3 and character size 1. Today TextOf() returns an empty string for it, so a QmkText holding "abc" answers VARIANT_FALSE, while an empty QmkText answers VARIANT_TRUE. Both answers are wrong, and both come back with S_OK.

The interface already has a method that solves this. GetBstr() returns the text as a BSTR, which is length-prefixed UTF-16 whatever the implementation stores. I therefore let TextOf() fall back to GetBstr() whenever it cannot copy the characters directly. In the example the implementation hands over a BSTR of three units, TextOf() returns "abc", the QmkText holding "abc" answers VARIANT_TRUE, and the empty one answers VARIANT_FALSE.

I considered widening the bytes in TextOf() itself, by reading through Chars() or by calling CopyChars(). The character size says how wide a character is, but not which encoding it uses, so any widening here would be a guess that fails for characters outside ASCII. The implementation knows its own encoding, and GetBstr() leaves the conversion there. CopyChars() could serve a UTF-16 text without a pointer, but it would be a third route for a case that GetBstr() covers as well.

I also considered using GetBstr() for every string, which would make TextOf() shorter. That costs an additional allocation and a second copy for the ordinary case, where the characters are UTF-16 and the pointer is there. The direct copy therefore stays first, and the BSTR is only the fallback. For a string that reports a positive length, size 2 and a non-null pointer, the calls and the result are the same as now.

The order of the checks matters. If GetLengthAndCharSize() succeeds and reports zero or less, the text is empty and no further call is needed, whatever the character size is. If the call fails, length and charSize mean nothing, so neither may be used, and the string goes to GetBstr(). Chars() is only called when the size matches: its return type says OLECHAR, but for a one-byte string the storage holds half as many bytes as a copy of length units would read.

Ownership of the BSTR is the part that needs care. The caller has to free it, and building the std::u16string from it can throw. I hold it in a std::unique_ptr whose deleter calls SysFreeString(), so it is released on every way out, including the exception. This is why the memory header joins the includes. The pointer passed to GetBstr() has to start as null, because our own GetBstr() frees whatever its argument holds, and other implementations probably do the same.

An empty text needs a second look on this route. Our own GetBstr() reports it as a null BSTR with S_OK, and its comment tells callers not to take that for a failure. The fallback follows that rule and returns an empty string for a null BSTR. Since there is now a reader in this file that depends on the rule, the comment in GetBstr() mentions it. The length comes from SysStringLen() and not from a search for a terminator, so a text with a 0 unit in the middle keeps all its units.

A shortage of memory must not look like an empty text. When GetBstr() returns E_OUTOFMEMORY, the fallback throws std::bad_alloc. That is the same exception that TextOf() already lets out when its own std::u16string cannot be allocated, so callers have no new kind of failure to handle. IsEqual() already catches it, sets VARIANT_FALSE and returns E_OUTOFMEMORY. Its code needs no change, only a comment saying that the exception now has two sources.

Any other failure of GetBstr() still gives an empty string. TextOf() returns a plain std::u16string and has no channel for an HRESULT, and changing its signature would affect every caller. Throwing for an arbitrary failure would be a surprise to code that has only ever had to expect std::bad_alloc. So a string that offers its characters in neither form reads as empty, exactly as it does today, and IsEqual() treats it accordingly.

A second example shows the case without a pointer. A string reports length 2 and size 2 for "mm", but its Chars() returns null. The present lines return an empty text at the null check. With the fallback, GetBstr() delivers two units and TextOf() returns "mm". A string that reports length 0 returns empty before Chars() or GetBstr() is reached, so nothing is allocated for it.

Tests need a small fake IQMKString with settable answers. They should pin down size 1 with a working GetBstr(), a null Chars(), and a failing GetLengthAndCharSize(), each for TextOf() and for IsEqual() against both an equal and an empty QmkText. Further cases are a BSTR with a 0 unit inside, a null BSTR with S_OK, E_OUTOFMEMORY, and another failure code. SysLiveStringCount() should be the same before and after each of them, which shows that the BSTR is freed. One more test should check that a plain UTF-16 string never has its GetBstr() called.

@@ -3,11 +3,14 @@
  * builds the object and turns an allocation failure into null; the getters answer from the one
  * stored string, which no method changes. TextOf() goes the other way, through the interface
  * alone, so it works with other implementations, and IsEqual() uses it to compare with them.
+ * TextOf() copies characters directly where an implementation gives out a pointer to UTF-16, and
+ * otherwise asks for a BSTR, so that the implementation converts its own characters.
  */
 #include "host/qmk_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Kymora {
@@ -28,7 +31,8 @@
   if (*out) SysFreeString(*out);
   *out = nullptr;
   // An empty text comes back as a null BSTR with S_OK, so callers must take null as empty and not
-  // as a failure.
+  // as a failure. TextThroughBstr() below relies on the same rule when it reads other
+  // implementations.
   if (text_.empty()) return S_OK;
   try {
     *out = SysAllocStringLen(text_.data(), static_cast<UINT>(text_.size()));
@@ -57,6 +61,8 @@
   try {
     *out = (other == this || TextOf(other) == text_) ? VARIANT_TRUE : VARIANT_FALSE;
   } catch (const std::bad_alloc&) {
+    // Either there was no room for our copy of the other text, or its GetBstr() ran out of memory;
+    // TextOf() throws the same exception for both.
     *out = VARIANT_FALSE;
     return E_OUTOFMEMORY;
   }
@@ -119,17 +125,49 @@
 
 const OLECHAR* QmkText::Chars() { return text_.c_str(); }
 
+namespace {
+
+// Frees the BSTR that a GetBstr() call handed over, also when copying out of it throws.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// TextThroughBstr(): the text as the implementation itself converts it to UTF-16. It serves
+// implementations that keep their characters in another size or give out no pointer to them. The
+// BSTR costs an allocation of its own, so TextOf() comes here only when it cannot copy directly.
+std::u16string TextThroughBstr(IQMKString* text) {
+  // Must start null, because an implementation may free whatever its argument holds, as ours does.
+  BSTR raw = nullptr;
+  const HRESULT hr = text->GetBstr(&raw);
+  const OwnedBstr owned(raw);
+  // Thrown just as a failed copy in TextOf() would be, so that a shortage of memory here does not
+  // pass for an empty text.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  // Any other failure reads as an empty text. So does a null BSTR, which is how an empty text
+  // arrives with S_OK.
+  if (FAILED(hr) || !owned) return {};
+  // The BSTR's own length counts, not its first 0 unit, so a 0 inside the text is kept.
+  return std::u16string(owned.get(), SysStringLen(owned.get()));
+}
+
+}  // namespace
+
 std::u16string TextOf(IQMKString* text) {
   if (!text) return {};
   int length = 0;
   int charSize = 0;
-  // A failed call, a length of zero or less and another character size all read as an empty text;
-  // the caller cannot tell them apart.
-  if (FAILED(text->GetLengthAndCharSize(&length, &charSize)) || length <= 0 ||
-      charSize != sizeof(char16_t))
-    return {};
-  const OLECHAR* chars = text->Chars();
-  if (!chars) return {};
+  const bool measured = SUCCEEDED(text->GetLengthAndCharSize(&length, &charSize));
+  // A reported length of zero or less is an empty text, whatever the character size.
+  if (measured && length <= 0) return {};
+  // Chars() is typed as UTF-16 but points at whatever the implementation stores. With one byte per
+  // character, copying length units would read past the end, so the pointer is asked for only when
+  // the character size matches.
+  const OLECHAR* chars = nullptr;
+  if (measured && charSize == sizeof(char16_t)) chars = text->Chars();
+  // A failed call, another character size and a missing pointer all leave the conversion to the
+  // implementation. If that fails too, the text reads as empty.
+  if (!chars) return TextThroughBstr(text);
   return std::u16string(chars, static_cast<size_t>(length));
 }
 
